The MP3 export tests send each export through the job's default encoding route: the built-in encoder, working while the song is still being processed. Encoding after processing and encoding with an external program are untested here. So is an encoder that fails, although the fixture's comments already say how the song's status behaves then.

Please cover these. The sequential route should produce the same bytes as the default one. An external program's output should be delivered with the song's tag after it. A failing encoder should deliver nothing, leave the song unmarked and turn the next export to WAV.

The fixture's `run` builds one `ExportRequest` and fills in the song, its status, the tag, the target path, the options, the run stamp and the temporary folder. It sets neither `encoder` nor `pipelined`, so both keep the request's defaults. A null `encoder` means the built-in encoder, and `pipelined` is true, which means the encoder runs on its own thread while the chain is still delivering blocks. Any case that goes through `run` therefore tests that single route.

The request's contract promises more than that. With `pipelined` off, the whole song is processed first and encoded afterwards, and the header says the bytes are the same, only slower to get. With an `EncoderSettings` whose `useExternalEncoder` is 1, another program writes the MP3. When MP3 encoding fails, `exportFormat` falls back to 0.

The failure route matters most to a user. The comment on `status` says the value stays 0 on an encoder failure and becomes 2 when the song itself fails. The comment above the last cancel case says that a cancel does not turn a later export to WAV, which implies that something else does. A regression that marked the song as failed, or left the option at MP3, would be easy to miss without a case that makes the encoder fail.

I add two fixture members, `encoder` and `pipelined`, with the same defaults as the request, and `run` copies them into it. The alternative is two more parameters on `run`, but then each call would either carry them or depend on default arguments. The fixture already shares `options`, `song`, `tag` and `status` this way, so members fit better. A case that leaves them alone builds exactly the request it builds today, so the existing checks keep their meaning.

I make `encoder` a pointer rather than an embedded `EncoderSettings`. An embedded default has `useExternalEncoder` at 0 and should behave like no settings at all, but it would still send a non-null pointer in the existing cases. Keeping null as the default avoids changing their input even in that small way. The cost is that a case must keep its settings alive across its calls to `run`, so both new cases declare them at the top level of the test body.

For the sequential route I write a helper, `expectSameFileWithoutPipeline`, and call it from two existing cases instead of adding a separate test. Those two cases already check their first output in detail: one checks the prefixed tag and its comment, and the other checks that the file consists of whole frames with no rest. Comparing a second export byte for byte with that output carries those findings over to the sequential route without repeating them.

A concrete value shows the difference. In the WAV song case, `run` delivers `song.mp3` at 64 kbit/s through the default route, and the test ends after the bit rate check and the search for leftover files. With the helper, the same song is exported again to `sequential.mp3`, and the two files must be equal. If the sequential route appended a 128-byte tag to a song that has none, today's lines would pass and the new comparison would fail.

Byte equality is a strict demand, but it is the documented one. The processor's dither is restarted for each song, so the same song with the same settings gives the same samples, and the helper uses a fresh `Processor` to avoid any state left by the first run. It sets `pipelined` back to true right after the export, before its first assertion, so a failed check cannot leave the fixture in the other mode. In the tagged case I call it before the comparison with `original`, so that comparison now covers both exports.

The external encoder needs a program that is simple and predictable. Encoding the WAV with a real external encoder would make the tests depend on an installed tool. A script would need an executable bit and an interpreter. `/bin/cp` is enough: its parameter text names a ready-made MP3 in quotes and then `%2`, so the program ignores the processed WAV and writes a known file to the place the job expects. The bridge already relies on POSIX process behaviour, so I consider that path acceptable, though a system without `/bin/cp` would need another one.

Because the program's output is known, the expected file is known too. It is the bytes of `ready.mp3` followed by the block from `ExportedSongTag`, built from the fixture's refreshed `tag` and the prefixes in `options`. With the title `Evening` and the prefix `ext `, the title in that block reads `ext Evening`. Today, `run` would pass a null `encoder` in the same situation, and the built-in encoder would write the file. The copied file is a valid MP3 because the job probably decodes the result again to measure its loudness.

The two MP3 files in that case have to be created in the right order. `addMp3Song` points the fixture's `song` at the file it has just written, so `ready.mp3` comes first and the song to export comes second. The ready file gets no title and therefore no tag of its own. Otherwise the expected bytes would contain two tags, and a failure would be harder to read.

For the failure I cover two different causes. In the first, `/bin/cp` starts but its source does not exist, so it ends with a non-zero exit status. In the second, the program's path names nothing, so it cannot be started. Both should look the same from outside: `Failed` with a message, an empty `deliveredPath`, one end notice, `status` still 0 and `exportFormat` changed from 1 to 0. The loop sets `exportFormat` back to 1 before each export, because the first failure would otherwise turn the second round into a WAV export.

The target already exists with the bytes `old`, so the case also shows that a failed encoding does not damage an earlier file. It checks that no `out.wav` appears during the failing rounds, since delivering the processed WAV instead would contradict a `Failed` outcome. The search for working files matters here as well, because the processed WAV exists by the time the encoder gives up.

Finally, the case exports once more without touching `options`. The target name is still `out.mp3`, the broken program is still configured, and the result must be `out.wav` with the same `dataBytes` as the song. That checks the effect of the fallback rather than only the stored number. The introductory comment at the top of the file lists what the tests cover, so it has to mention the sequential encoding and the external encoder too.

@@ -1,5 +1,6 @@
 // The export job with MP3 on either side: an MP3 song to WAV and to MP3, a WAV song to MP3, the
-// song's tag, a song that cannot be decoded, cancel, and the song's own file.
+// song's tag, encoding after the processing instead of beside it, an external encoder that works
+// and one that fails, a song that cannot be decoded, cancel, and the song's own file.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     ExportOptions options;
     SongRecord song;
     SongTag tag;
+    // None: the built-in encoder. A case that wants an external program points this at settings
+    // that outlive its calls to run.
+    const EncoderSettings* encoder = nullptr;
+    // Whether the built-in encoder works beside the processing; on, as in a plain request.
+    bool pipelined = true;
     // The job writes this through request.songStatus. It stays 0 on success, on cancel and on an
     // encoder failure, and becomes 2 when the song itself fails, so cases reset it before reusing
     // it.
@@ -94,9 +100,25 @@
         request.tag = &tag;
         request.targetPath = (folder / target).string();
         request.options = &options;
+        request.encoder = encoder;
+        request.pipelined = pipelined;
         request.runStamp = "24681357";
         request.temporaryFolder = folder.string();
         return RunExportJob(p, request, host);
+    }
+
+    // Exports the song again, encoded only after the whole of it is processed, and expects the
+    // file that `outcome` delivered, byte for byte.
+    void expectSameFileWithoutPipeline(const ExportOutcome& outcome) {
+        JobRecorder host;
+        auto p = std::make_unique<Processor>();
+        pipelined = false;
+        const ExportOutcome sequential = run("sequential.wav", host, *p);
+        pipelined = true;
+        ASSERT_EQ(sequential.status, ExportStatus::Completed) << sequential.message;
+        EXPECT_EQ(host.ends, 1);
+        EXPECT_EQ(sequential.deliveredPath, (folder / "sequential.mp3").string());
+        EXPECT_EQ(read(sequential.deliveredPath), read(outcome.deliveredPath));
     }
 
     // Leftover working files are recognized only by the two name markers checked below.
@@ -192,6 +214,7 @@
     EXPECT_EQ(TagFieldText(written, kTagAlbumOffset), "live_Best of");
     // The 13-byte compare also covers the terminating zero after the fixed comment text.
     EXPECT_EQ(std::memcmp(written.bytes + kTagCommentOffset, "LDR_V3.04.03", 13), 0);
+    expectSameFileWithoutPipeline(outcome);  // the tag included
     EXPECT_EQ(read(mp3), original);  // the song itself is untouched
     expectNoTemporaryFiles();
 }
@@ -214,6 +237,7 @@
     EXPECT_EQ(rest, 0u);  // frames only: no tag
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().bitrateKbps, 64);
+    expectSameFileWithoutPipeline(outcome);  // no tag there either
     expectNoTemporaryFiles();
 }
 
@@ -296,6 +320,81 @@
     // frame of padding on top.
     EXPECT_GE(frames, 2 * kExportBlockFrames - leadInFrames(*p));
     EXPECT_LE(frames, 2 * kExportBlockFrames - leadInFrames(*p) + kMp3FrameSamples);
+    expectNoTemporaryFiles();
+}
+
+// An external "encoder" that ignores the processed WAV and writes a copy of `source` as the MP3.
+// When there is no such file, the program ends with an error.
+EncoderSettings copyingEncoder(const std::string& source) {
+    EncoderSettings settings;
+    settings.useExternalEncoder = 1;
+    std::snprintf(settings.externalEncoderPath, sizeof settings.externalEncoderPath, "/bin/cp");
+    std::snprintf(settings.externalEncoderParams, sizeof settings.externalEncoderParams, "\"%s\" %%2",
+                  source.c_str());
+    return settings;
+}
+
+TEST_F(Mp3Export, AnExternalEncodersFileIsDeliveredWithTheSongsTag) {
+    // The ready file comes first: addMp3Song makes the last file it wrote the song.
+    const std::string ready = addMp3Song("ready.mp3", 20000, 2, 44100);
+    const std::string mp3 = addMp3Song("in.mp3", 40000, 2, 44100, "Evening");
+    const ByteVector original = read(mp3);
+    const EncoderSettings settings = copyingEncoder(ready);
+    encoder = &settings;
+    options.exportFormat = 1;
+    std::snprintf(options.titlePrefix, sizeof options.titlePrefix, "ext ");
+    JobRecorder host;
+    auto p = std::make_unique<Processor>();
+    const ExportOutcome outcome = run("out.wav", host, *p);
+    ASSERT_EQ(outcome.status, ExportStatus::Completed) << outcome.message;
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(outcome.deliveredPath, (folder / "out.mp3").string());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(options.exportFormat, 1);
+    // The program's file as it is, then the song's tag with the prefix.
+    const SongTag exported = ExportedSongTag(tag, options.albumPrefix, options.titlePrefix);
+    EXPECT_EQ(TagFieldText(exported, kTagTitleOffset), "ext Evening");
+    ByteVector expected = read(ready);
+    expected.insert(expected.end(), std::begin(exported.bytes), std::end(exported.bytes));
+    EXPECT_EQ(read(outcome.deliveredPath), expected);
+    EXPECT_EQ(read(mp3), original);
+    expectNoTemporaryFiles();
+}
+
+TEST_F(Mp3Export, AFailingEncoderDeliversNothingAndTurnsTheNextExportToWav) {
+    addMp3Song("song.mp3", 30000, 2, 44100);
+    const std::string target = write("out.mp3", ByteVector{'o', 'l', 'd'});
+    EncoderSettings settings = copyingEncoder((folder / "no_such_file.mp3").string());
+    encoder = &settings;
+    // A program that starts and ends with an error, then one that cannot be started.
+    for (const std::string& program : {std::string("/bin/cp"), (folder / "no_such_program").string()}) {
+        SCOPED_TRACE(program);
+        std::snprintf(settings.externalEncoderPath, sizeof settings.externalEncoderPath, "%s", program.c_str());
+        options.exportFormat = 1;  // the round before left it at WAV
+        JobRecorder host;
+        auto p = std::make_unique<Processor>();
+        const ExportOutcome outcome = run("out.mp3", host, *p);
+        EXPECT_EQ(outcome.status, ExportStatus::Failed);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_TRUE(outcome.deliveredPath.empty());
+        EXPECT_EQ(host.ends, 1);
+        EXPECT_EQ(status, 0);  // the song is not to blame
+        EXPECT_EQ(options.exportFormat, 0);
+        EXPECT_EQ(read(target), (ByteVector{'o', 'l', 'd'}));
+        EXPECT_FALSE(fs::exists(folder / "out.wav"));
+        expectNoTemporaryFiles();
+    }
+
+    // With the options as the failure left them, the same export needs no encoder.
+    JobRecorder host;
+    auto p = std::make_unique<Processor>();
+    const ExportOutcome next = run("out.mp3", host, *p);
+    ASSERT_EQ(next.status, ExportStatus::Completed) << next.message;
+    EXPECT_EQ(next.deliveredPath, (folder / "out.wav").string());
+    SongRecord out;
+    ASSERT_EQ(ProbeWavFile(next.deliveredPath.c_str(), out), WavProbeResult::Ok);
+    EXPECT_EQ(out.dataBytes, song.dataBytes);
+    EXPECT_EQ(read(target), (ByteVector{'o', 'l', 'd'}));
     expectNoTemporaryFiles();
 }
 
